When a saved simulation is resumed more than a second after its last tick, ticking starts at once at whatever moment the resume happens, so later ticks keep that new sub-second offset. A resumed device should keep ticking at the instants it used before it was saved, including a world saved before its first tick. Ticks missed in between are not made up.

resumeTicking() works out when the first tick after a restore should come. With a last tick, `next` is one second after it, and the delay handed to postAfter() is `next - now`, clamped to zero. The clamp is the cause of the problem. When `now` is already past `next`, the first tick runs at `now` itself, which usually does not lie a whole number of seconds after the last tick. The timer is created in the same posted task, so the ticks that follow probably inherit that offset. The declaration in World.h promises ticks at the same instants as before, and a late resume breaks that promise.

Take a last tick at 10:00:05 and a resume at 10:00:09.4. At present `next` is 10:00:06, the difference is minus 3.4 s, the clamp makes it zero, and the first tick runs at 10:00:09.4. With the new calculation the 3.4 s of lateness is rounded up to 4 s, so the first tick lands on 10:00:10, after a wait of 0.6 s. A resume at exactly 10:00:09 still ticks at once, because 3 s is already whole. A resume at 10:00:05.4 still waits 0.6 s, because the due instant lies ahead and is returned as it is.

A world without a last tick has the same weakness, since `next` is then simply `now`. Its first tick was due at `startTime_`, so I use that as the due instant in this case. If the world is resumed at exactly its start time, the tick still comes at once. If it is resumed 0.4 s later, the tick moves to one second after the start, where it currently happens immediately.

I considered replaying the missed seconds one by one, but the present code does not do that, and each tick presumably reads the clock for itself, so catch-up ticks would all see the same time. Skipping to the next instant keeps the rhythm and leaves the missed ticks missed. For the rounding I prefer `std::chrono::ceil` to a modulo on the duration, because it does not depend on how `Duration` represents its ticks. It needs C++17, which the use of `std::optional` already implies. The calculation goes into a small file-local function, which never returns an instant before `now`, so the clamp at the call is no longer needed.

The early return for a replay that already reached its end stays as it is. If the end time passed between the last tick and the resume, the first tick can now come up to just under a second later than it does today, which a caller running the loop only up to the resume time would notice. Tests should pin the first tick for an early resume, for a late one on a whole second and for a late one between seconds, plus a resume without a last tick at the start time and shortly after it. The late case should also check the second tick, since the lasting offset is what matters.

@@ -18,6 +18,19 @@
 #include "platform/simulator/SimulatorParts.h"
 
 namespace quorvel::platform {
+
+namespace {
+
+// The first instant at or after now that lies a whole number of seconds after due, or due itself
+// while it is still to come. Instants that have gone by are skipped, not made up.
+TimePoint nextTickInstant(TimePoint due, TimePoint now) {
+    if (due >= now) {
+        return due;
+    }
+    return due + std::chrono::ceil<std::chrono::seconds>(now - due);
+}
+
+}  // namespace
 
 // The reset hook captures this, which the header says is sound only because the world lives for
 // the whole process.
@@ -192,11 +205,15 @@
     if (lastTick_ && *lastTick_ >= endTime_) {
         return;
     }
+    // A world saved before its first tick was due to tick at its start.
+    const TimePoint due = lastTick_ ? *lastTick_ + std::chrono::seconds(1) : startTime_;
     // Example: the last tick was at 10:00:05 and now is 10:00:05.4, so the first tick waits 0.6 s.
-    // If now is already 10:00:09, the delay is clamped to zero and ticking starts at once.
-    TimePoint next = lastTick_ ? *lastTick_ + std::chrono::seconds(1) : now;
+    // If now is already 10:00:09.4, the ticks from 10:00:06 to 10:00:09 are skipped and the first
+    // one comes at 10:00:10, so that a late resume keeps the rhythm. At exactly 10:00:09 ticking
+    // starts at once.
+    const TimePoint next = nextTickInstant(due, now);
     MainLoop::main().postAfter(
-        std::max(Duration::zero(), next - now),
+        next - now,
         [this] {
             // The timer is created before the first tick so that a tick reaching endTime_ finds
             // tickTimer_ set and can stop it.
